The load checks include a case named for a state key found in any letter case, but it stores the key in one ordinary spelling. A load that matched key names exactly could still pass. Stored state options and held values should be checked under differently cased keys, so that hand-edited settings stay honoured.

The case labelled "state key in any case" stores PF_IdEstado with 3 and expects EstadosComprobante1 to hold state 3. The label promises something about letter case, but the case uses only this mixed-case spelling. If the load looks for PF_IdEstado in that form, which is probably so, a case-sensitive lookup satisfies the check as well. The declared contract of OpcionesGeneracion is that a key is found without regard to case, and the present case does not pin that down.

I keep the existing check, because the mixed-case spelling matters too, and label it simply "state". Next to it I add a case with one key in lower case and one in upper case, because a lookup that folded the requested name but not the stored one could accept one form and miss the other. The held values deserve the same check, since they go into Retenidos and CodigoProductoUnSoloItem instead of a control and may be read by a separate path. Respelling the keys of the existing cases would be shorter, but it would lose the ordinary spelling.

With the present lines, PF_IdEstado set to 3 gives state 3 whether or not the lookup respects case. With the new ones, pf_idestado set to 2 must give state 2, while an exact lookup for PF_IdEstado would miss it and idEstado() would return 0, its value for no state. Likewise pc_time_cae set to 90 must give 00:01:30, whereas a missed key would leave the default wait, which is probably thirty seconds.

Each stored value has to differ from what loads when its key is missed, otherwise the new checks would prove nothing. States 2 and 1 differ from 0, and GEN001 differs from the empty code that probably loads by default. State 2 also differs from the 3 of the preceding case, so a value left over from that case cannot pass for a correct load. Only the cases change, because the program already declares this behaviour.

@@ -336,7 +336,15 @@
          "greyed"},
         {{{"PF_IdEstado", "3"}},
          [](frmMain &v) { EXPECT_EQ(v.EstadosComprobante1->idEstado(), 3); },
-         "state key in any case"},
+         "state"},
+        // A key is found whatever its letter case. Each value differs from the one loaded when the
+        // key is missed, so an exact comparison of the names would fail here.
+        {{{"pf_idestado", "2"}, {"PF_FILTROESTADO", "1"}},
+         [](frmMain &v) {
+             EXPECT_EQ(v.EstadosComprobante1->idEstado(), 2);
+             EXPECT_EQ(v.EstadosFiltro->idEstado(), 1);
+         },
+         "state keys in any case"},
         {{{"PF_FiltroEstado", "dos"}},
          [](frmMain &v) { EXPECT_EQ(v.EstadosFiltro->idEstado(), 0); },
          "state no number"},
@@ -361,6 +369,13 @@
              EXPECT_EQ(v.CodigoProductoUnSoloItem, "GEN001");
          },
          "held values"},
+        {{{"pf_expo_facelec_idpaisescuit", "200"}, {"pc_time_cae", "90"}, {"CODPRODUNSOLOITEM", "GEN001"}},
+         [](frmMain &v) {
+             EXPECT_EQ(v.Retenidos.ExpoIdPaisesCuit, 200);
+             EXPECT_EQ(v.Retenidos.TiempoEsperaCAE, "00:01:30");
+             EXPECT_EQ(v.CodigoProductoUnSoloItem, "GEN001");
+         },
+         "held value keys in any case"},
     };
     for (const Caso &caso : casos) {
         // The checks sit in lambdas far from this loop, so the trace adds the name of the case to
